In the fake for the chat routes, `beantworten()` spells out several refusals twice: the missing password, the missing or locked account and the unknown Vorgang. The rules that judge a phone number, code or password during linking by phone are interwoven with the HTTP answers. Anyone who adjusts a text or a step has to find every copy, and the fake can drift from itself.

Please rework this so that each of these refusals is stated once and the phone input rules can be read on their own. Routes, statuses, texts, key order and the order of checks must stay exactly as they are.

`beantworten()` does two kinds of work in the same lines. It decides what a request means for the stored state, and it writes the HTTP answer. Most branches are short, so this is easy to miss, but the refusals have been copied between branches, and the copies have to agree for the fake to be trustworthy.

The account routes show it first. Both "konto/matrix/anlegen" and "konto/matrix/passwort" read the field "passwort", test it for missing or empty, and answer 400 with "Passwort fehlt.". Both "konto/matrix/passwort" and "konto/matrix/anmelden" then answer 404 "Kein Chat-Konto." for an absent account and 409 "Chat-Konto gesperrt." for a locked one. The link routes repeat the pattern: "schritt" and "abbrechen" contain the same comparison of the sent id with the running Vorgang and the same 404.

The settings have a quieter form of duplication. Availability is looked up in the list of messengers and again in "start", each time with `contains()` followed by `operator[]`, and the two-step password uses the same pair with another default. The comment in the list has to warn that `contains()` must come first, because `operator[]` would insert false for a missing key. A lookup that needs such a warning in one place and goes without it in the others deserves a single function built on `find()`. I call it `ck_einstellung` and pass the default in, since the default is the only real difference between the three uses.

The part that is hardest to read is linking by phone. The three arms for "telefon", "code" and "passwort" each read a field, check it, and either end the linking through `beenden` inside `ck_antworten` or set `v.art`. The actual rule, which is which input leads to which step, is hidden behind five calls that all deal with answering. I want that rule as a function which takes the current art and the input and returns where they lead.

So `ck_folge` returns a small struct, `CkFolge`, with the next art and an optional text. It touches neither the Vorgang nor the response. The caller then has one decision left: if the art is "fertig" or "fehler", the linking ends through `beenden`; otherwise `v.art` takes the new value and the shared answer below sends the next step. An accepted code leads to "passwort" or "fertig" depending on `zwei`, which keeps the optional password step in a single expression.

I considered a table of steps with field, error text and successor. It does not fit well, because the phone number is checked by its shape while the code and the password are compared with configured values, and the successor of "code" depends on a setting. The table would need function pointers and an exception for one row, which is more machinery than three plain conditions. What the three steps do share is that the field has the same name as the art, so the value can be read once at the top.

Another way would be to give the class new private member functions for each group of routes. That changes the class declaration for something that only concerns the implementation. Free functions in the unnamed namespace are already how this code keeps its helpers, and `ck_passwort`, `ck_einstellung` and `ck_folge` need only the request and response, strings, JSON and a map. The two guards that read the account or the link are better as lambdas next to `konto_json` and `beenden`, because they use the same captured references.

The guards write the error themselves and report whether the caller may go on. The caller then returns true, since the route has been handled even though it was refused. This is the easiest thing to get wrong here: returning the guard's own false from `beantworten()` would report the route as not handled. Every call therefore has the form of a negated test followed by `return true`.

The order of checks has to survive. When creating an account, the password comes first, then the name, then the existing account, so `ck_passwort` stays at the top of that branch. When changing a password, an empty password is still refused with 400 before the account is looked at. Inside `konto_nutzbar` an account that is both absent and locked has to give 404 and not 409, which is what the present sequence does, so absence is tested first there.

Lifetime needs a look as well. `beenden` resets the Vorgang, so anything that refers into it is invalid afterwards. `CkFolge` owns its strings, so passing `folge.art` and `folge.text` to `beenden` is safe, and the branch returns immediately. Since `v` is not used after `beenden`, the reference causes no trouble either.

Take a Telegram linking at the step "code" with `code` at its default "12345" and no two-step setting. Today the input {"code": "12345"} passes the comparison, `zwei` is true, `v.art` becomes "passwort" and the answer carries that art. With the new lines `ck_folge` returns "passwort" without a text, the linking does not end, and the same answer is sent. With the input {"code": "99999"}, the present lines end the linking with art "fehler" and "Der Code ist falsch.". `ck_folge` returns exactly that pair, and `beenden` builds the same object from it. An input object without the field gives the same refusal in both cases, because an empty optional compares unequal to any string.

Cancelling and unlinking can share a branch. Both reset the Vorgang, set the status to "getrennt" and answer with ok, and the only difference is that cancelling insists on the right id. I keep that difference as one condition at the top. A "trennen" without an id still succeeds, even when nothing is linked, and an "abbrechen" with a stale id still gets 404 and leaves the newer linking alone.

The integration tests use this fake through its setters and through the recorded passwords and tokens, so identical answers are what matters to them. The cases worth pinning down are those where order or absence decides: an empty password for an absent account gives 400, a login for an absent account gives 404 and for a locked one 409, a wrong id gives 404 for both "schritt" and "abbrechen", and the phone path runs with the password step switched on and off. They hold under the present code too, so they could be written beforehand and should pass unchanged afterwards.

@@ -76,6 +76,47 @@
   // A value of another type is treated like a missing one.
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The password in the request's body. An empty one counts as missing; in both cases the error is
+// already in res and the caller only has to return.
+std::optional<std::string> ck_passwort(const httplib::Request& req, httplib::Response& res) {
+  auto pw = ck_text(ck_koerper(req), "passwort");
+  if (pw && !pw->empty()) return pw;
+  ck_fehler(res, 400, "Passwort fehlt.");
+  return std::nullopt;
+}
+
+// The setting for a messenger, or `sonst` when none was made.
+bool ck_einstellung(const std::map<std::string, bool>& werte, const std::string& dienst, bool sonst) {
+  auto it = werte.find(dienst);
+  return it == werte.end() ? sonst : it->second;
+}
+
+// Where an input leads: the art of the next step, with a text only for "fehler".
+struct CkFolge {
+  std::string art;
+  std::optional<std::string> text;
+};
+
+// Judges the input for the step `art` of a linking by phone: telefon, code, then passwort if
+// `zwei` is set. It changes nothing itself; the caller moves or ends the Vorgang.
+CkFolge ck_folge(const std::string& art, const Geordnet& eingaben, const std::string& code, const std::string& passwort,
+                 bool zwei) {
+  // The field has the same name as the step that asks for it.
+  const auto wert = ck_text(eingaben, art.c_str());
+  if (art == "telefon") {
+    if (!wert || !ck_telefonnummer(*wert)) return {"fehler", "Telefonnummer ungültig."};
+    return {"code", std::nullopt};
+  }
+  // An absent value is unequal to any string, so it is refused like a wrong one.
+  if (art == "code") {
+    if (wert != code) return {"fehler", "Der Code ist falsch."};
+    return {zwei ? "passwort" : "fertig", std::nullopt};
+  }
+  // Only "passwort" is left, the last input.
+  if (wert != passwort) return {"fehler", "Das Passwort ist falsch."};
+  return {"fertig", std::nullopt};
 }
 
 }  // namespace
@@ -142,12 +183,23 @@
                     {"matrix_id", k.vorhanden ? Geordnet("@" + nutzer + ":" + server) : Geordnet(nullptr)}};
   };
 
+  // Whether the account exists and is not locked. If not, the error is already in res; a missing
+  // account is reported before a locked one.
+  auto konto_nutzbar = [&] {
+    if (k.vorhanden && !k.gesperrt) return true;
+    if (!k.vorhanden)
+      ck_fehler(res, 404, "Kein Chat-Konto.");
+    else
+      ck_fehler(res, 409, "Chat-Konto gesperrt.");
+    return false;
+  };
+
   if (route == "konto/matrix" && get) return ck_antworten(res, 200, konto_json()), true;
   if (route == "konto/matrix/anlegen" && post) {
-    auto pw = ck_text(ck_koerper(req), "passwort");
     // The order of the checks decides the error: an empty password is reported before an unusable
     // name, and that before an existing account.
-    if (!pw || pw->empty()) return ck_fehler(res, 400, "Passwort fehlt."), true;
+    const auto pw = ck_passwort(req, res);
+    if (!pw) return true;
     if (!ck_chat_name(nutzer)) return ck_fehler(res, 400, "Kontoname als Chat-Name nicht möglich."), true;
     if (k.vorhanden) return ck_fehler(res, 409, "Chat-Konto besteht schon."), true;
     k.vorhanden = true;
@@ -155,16 +207,13 @@
     return ck_antworten(res, 200, konto_json()), true;
   }
   if (route == "konto/matrix/passwort" && post) {
-    auto pw = ck_text(ck_koerper(req), "passwort");
-    if (!pw || pw->empty()) return ck_fehler(res, 400, "Passwort fehlt."), true;
-    if (!k.vorhanden) return ck_fehler(res, 404, "Kein Chat-Konto."), true;
-    if (k.gesperrt) return ck_fehler(res, 409, "Chat-Konto gesperrt."), true;
+    const auto pw = ck_passwort(req, res);
+    if (!pw || !konto_nutzbar()) return true;
     k.passwoerter.push_back(*pw);
     return ck_antworten(res, 200, Geordnet{{"ok", true}}), true;
   }
   if (route == "konto/matrix/anmelden" && post) {
-    if (!k.vorhanden) return ck_fehler(res, 404, "Kein Chat-Konto."), true;
-    if (k.gesperrt) return ck_fehler(res, 409, "Chat-Konto gesperrt."), true;
+    if (!konto_nutzbar()) return true;
     // Stored as well as answered, so that login_tokens() returns the very token the client
     // received.
     k.tokens.push_back("kvlt_" + ck_zufall(24));
@@ -175,9 +224,8 @@
     Geordnet dienste = Geordnet::array();
     for (const char* d : CK_DIENSTE) {
       auto& b = bruecke(nutzer, d);
-      // Without a setting the messenger is available. contains() has to come first, because
-      // operator[] would insert false for a missing key.
-      const bool da = !verfuegbar_.contains(d) || verfuegbar_[d];
+      // Without a setting the messenger is available.
+      const bool da = ck_einstellung(verfuegbar_, d, true);
       // Being unavailable only covers the stored status, which shows again once the messenger is
       // back.
       dienste.push_back(Geordnet{{"dienst", d},
@@ -218,9 +266,17 @@
     return s;
   };
 
+  // Whether the body names the running linking by its id. If not, the error is already in res.
+  auto vorgang_passt = [&] {
+    const auto id = ck_text(j, "id");
+    if (id && b.vorgang && b.vorgang->id == *id) return true;
+    ck_fehler(res, 404, "Unbekannter Vorgang.");
+    return false;
+  };
+
   if (tat == "start") {
     if (!zwei_faktor) return ck_fehler(res, 409, "Zum Verknüpfen ist die 2-Faktor-Anmeldung nötig."), true;
-    if (verfuegbar_.contains(dienst) && !verfuegbar_[dienst])
+    if (!ck_einstellung(verfuegbar_, dienst, true))
       return ck_fehler(res, 409, ck_name_gross(dienst) + " ist gerade nicht verfügbar."), true;
     auto weg = ck_text(j, "weg");
     const auto wege = ck_wege(dienst);
@@ -234,8 +290,7 @@
     return ck_antworten(res, 200, schritt(v)), true;
   }
   if (tat == "schritt") {
-    auto id = ck_text(j, "id");
-    if (!id || !b.vorgang || b.vorgang->id != *id) return ck_fehler(res, 404, "Unbekannter Vorgang."), true;
+    if (!vorgang_passt()) return true;
     // Comes before the normal step, so a failure that was set wins over any input. The text is
     // copied because erase() destroys it, and erasing makes the failure happen once.
     if (auto f = fehler_.find(dienst); f != fehler_.end()) {
@@ -255,39 +310,24 @@
     // A poll without input repeats the current step and changes nothing.
     if (eingaben == j.end() || !eingaben->is_object()) return ck_antworten(res, 200, schritt(v)), true;
     // A setting from zwei_schritt() wins; otherwise the password step is on for Telegram alone.
-    const bool zwei = zwei_schritt_.contains(dienst) ? zwei_schritt_[dienst] : dienst == "telegram";
-    // Each accepted input moves art one step on, and the shared answer at the end then names the
-    // next input wanted. A wrong input ends the linking, so the user has to start again.
-    if (v.art == "telefon") {
-      auto t = ck_text(*eingaben, "telefon");
-      if (!t || !ck_telefonnummer(*t)) return ck_antworten(res, 200, beenden("fehler", "Telefonnummer ungültig.")), true;
-      v.art = "code";
-    } else if (v.art == "code") {
-      auto c = ck_text(*eingaben, "code");
-      if (!c || *c != code) return ck_antworten(res, 200, beenden("fehler", "Der Code ist falsch.")), true;
-      if (!zwei) return ck_antworten(res, 200, beenden("fertig")), true;
-      v.art = "passwort";
-    } else if (v.art == "passwort") {
-      auto p = ck_text(*eingaben, "passwort");
-      if (!p || *p != zwei_schritt_passwort) return ck_antworten(res, 200, beenden("fehler", "Das Passwort ist falsch.")), true;
-      return ck_antworten(res, 200, beenden("fertig")), true;
-    }
+    const bool zwei = ck_einstellung(zwei_schritt_, dienst, dienst == "telegram");
+    const auto folge = ck_folge(v.art, *eingaben, code, zwei_schritt_passwort, zwei);
+    // A wrong input ends the linking just as the last right one does, so the user has to start
+    // again. Any other input moves art on, and the answer below names the next input wanted.
+    if (folge.art == "fertig" || folge.art == "fehler")
+      return ck_antworten(res, 200, beenden(folge.art, folge.text)), true;
+    v.art = folge.art;
     return ck_antworten(res, 200, schritt(v)), true;
   }
-  if (tat == "abbrechen") {
-    auto id = ck_text(j, "id");
+  // Both drop a running linking and leave the messenger unlinked. "trennen" takes no id and also
+  // succeeds when nothing is linked.
+  if (tat == "abbrechen" || tat == "trennen") {
     // Cancelling needs the id of the running linking, so a stale id cannot stop a newer one.
-    if (!id || !b.vorgang || b.vorgang->id != *id) return ck_fehler(res, 404, "Unbekannter Vorgang."), true;
+    if (tat == "abbrechen" && !vorgang_passt()) return true;
     b.vorgang.reset();
     b.status = "getrennt";
     return ck_antworten(res, 200, Geordnet{{"ok", true}}), true;
   }
-  // Takes no id and also succeeds when nothing is linked; a running linking is dropped too.
-  if (tat == "trennen") {
-    b.vorgang.reset();
-    b.status = "getrennt";
-    return ck_antworten(res, 200, Geordnet{{"ok", true}}), true;
-  }
   // An unknown action leaves res unset and reports the route as not handled.
   return false;
 }
